The frame measurements the page reads can't say where a phone's time goes. One worst frame comes with its parts, but the mean is a single number blending every screen, so a slow mission hides behind a cheap home screen, and nothing counts frames that overran a 60-a-second budget. `workMs` also understates its 95th percentile until 120 frames have run.

Please report mean parts (`meanParts`), overrunning frames by their longest stage (`late`), and the same figures per screen (`byScreen`), all restarted by `rs_web_measure_reset`. Correct the early percentile. Existing fields keep their names, order and meaning.

The measurements live in five loose fields of `WebApp`: `work`, `worstWork`, `worstParts`, `workSince` and `framesSince`. `Frame` updates them at its end, `rs_web_measure_reset` clears four of them, and `rs_web_state` turns them into JSON. They answer two questions, how bad the worst frame was and what the average frame cost. They don't answer the question somebody tuning for a phone asks next, which is what to make cheaper, and on which screen.

The parts of a frame are computed only when `took > app->worstWork`. For any other frame the split between ticks, drawing, sound and art rasterised ahead is never worked out, although `began`, `ran`, `drawn` and `synthesised` are already at hand. The worst frame may well be an odd one, such as the first frame that draws a new screen, so its parts are a poor guide to the ordinary frame. Keeping the parts of each frame needs no further clock readings.

The mean has a related weakness, because `workSince` and `framesSince` run across whatever screens were shown since the last reset. Suppose a test resets, spends 300 frames on the home screen at 5 ms each, split 1, 3, 1 and 0 over the four stages, then flies for 100 frames at 18 ms each, split 4, 12, 1 and 1. Today `meanMs` comes out as 3300 / 400, which is 8.25, and that looks comfortable. `worstMs` is 18, which could equally be a single hiccup. Nothing in the state says that each mission frame was too long.

With the new figures the same run still gives `meanMs` 8.25 and `worstMs` 18. In addition, `byScreen` has a `home` entry with 300 frames, a mean of 5 and none late, and a `mission` entry with 100 frames, a mean of 18 and 100 late, each of them counted under `draw`. The overall `meanParts` is 1.75, 5.25, 1, the mean number of pieces rasterised, and 0.25. The conclusion can then be read straight from the state.

There is also a real error in `workMs`. `work` is created with 120 zeros, and `rs_web_state` sorts the whole vector and takes the element at `work.size() * 95 / 100`, which is always index 114. The mean is divided by `counted`, so it is right from the start, but the percentile treats frames that have not happened as frames of 0 ms. Take five frames of 40, 8, 9, 8 and 10 ms. After sorting they occupy indices 115 to 119, so index 114 is a zero and the result is a mean of 15, a 95th percentile of 0 and a longest frame of 40.

I fix that by letting the vector of recent frames grow up to `RECENT_FRAMES` and only then overwrite its oldest entry. Its size is then the number of frames really measured, and no separate count is needed. For the same five frames the index is 5 * 95 / 100, which is 4, so the percentile is 40. Once 120 frames have run, the index is 114 again and the result is computed as it is today.

For the rest I want one type that adds up frames, used once for the whole count and once per screen. `FrameCost` holds what a single frame took by stage and how many pieces of art it rasterised for itself. `FrameTally` sums such frames, keeps the worst one and counts the late ones. `FrameMeter` holds the recent frames, the overall tally and a map from screen name to tally. The alternative is to add more loose fields beside the existing ones, but per-screen numbers would then need the accounting in `Frame` written a second time, and the reset would have more fields to forget.

I take the screen from `app->screen`, which is the screen the page was last told about. `TellThePage` probably updates it after the ticks and before the drawing, so a frame counts towards the screen it draws rather than the one it leaves; that order is worth checking. The map is keyed by `std::string` and not by the literal's address, because two equal literals need not share one address and the same screen could otherwise get two entries.

A frame is late when its main-thread time is above 1000 / 60 ms, about 16.67. The page is driven by the browser's animation frames and a display may run faster than 60 a second, but missions run their ticks at 60, so that is the budget that matters for play. The comparison is strict, so a frame of exactly the budget is on time. The measure leaves out whatever the browser does after `Frame` returns, so the count is a lower bound on the frames a player sees late.

Each late frame is charged to its longest stage and to no other. Splitting the blame in proportion would only repeat `meanParts`, whereas a count of the dominant stage says which one to look at first. It has a limit: a frame of 15 ms of drawing that does 3 ms of work ahead is charged to drawing, although it would have fitted without the extra work. The mean parts of that screen still show the time spent on work ahead. When two stages tie, `std::max_element` picks the earlier one, so the result is deterministic.

The existing JSON has to survive as it is, since the page and its tests read it by name. `workMs`, `worstMs`, `worstParts` and `meanMs` stay in that order, and `worstParts` keeps its five positions with the rasterisation count in the fourth. That count is printed as a floating-point number today, so I keep dividing it as a double. `meanParts` uses the same five positions, so that a reader learns one layout. The new fields follow `meanMs`, and whoever parses the object probably ignores keys it doesn't know.

There is one small change in how the numbers arise. Today `took` and the last part come from two separate calls of `emscripten_get_now`, so the parts need not add up exactly to the total. I read the clock once as `ended` and define the total as the sum of the stages. Any difference is the time between two neighbouring clock readings, and the parts now account for the whole frame.

`rs_web_measure_reset` replaces the overall tally and clears the map, so every count that starts anew starts at the same moment. It leaves the recent frames alone, as it does today: `workMs` describes the last frames whenever it is asked, and emptying it would change what a test sees right after a reset. Before any frame is counted, `workMs` stays `[0,0,0]`, the means are zero because the divisor is at least 1, and `byScreen` is an empty object.

A test should pin down the relations between the figures and avoid timings, which vary by machine. After a reset and some frames on two screens, the `frames` of the `byScreen` entries should exceed zero for both, the four stage counts in `late` should add up to its `frames`, and the four times in `meanParts` should add up to `meanMs` within rounding. Read early in a run, the second value of `workMs` should never be zero while the first is above it and only a handful of frames have run. A last check is that the older fields still parse and that `worstParts` still has five elements.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +53,79 @@
 constexpr double AHEAD_FRAME_MS = 12.0;
 constexpr double AHEAD_LEAST_MS = 3.0;
 constexpr double AHEAD_SKIP_MS = 25.0;
+// A frame that keeps the main thread longer than this (milliseconds) is late at 60 a second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+// How many of the last frames are kept one by one, for their 95th percentile.
+constexpr size_t RECENT_FRAMES = 120;
+// The stages of a frame, in the order Frame goes through them: input and the game's ticks, the
+// drawing, the saves and the sound, the art rasterised ahead.
+constexpr std::array<const char*, 4> STAGE_NAMES = {"ticks", "draw", "sound", "ahead"};
+constexpr size_t STAGES = STAGE_NAMES.size();
 
 double Now() {
   return emscripten_get_now() / 1000.0;
 }
+
+// One frame on the main thread: what each stage took (milliseconds), and how many pieces of
+// art it rasterised for itself.
+struct FrameCost {
+  std::array<double, STAGES> stages{};
+  long rasters = 0;
+
+  double Total() const {
+    double total = 0;
+    for (double ms : stages) total += ms;
+    return total;
+  }
+  // The stage that took the most; the earlier one of two equals.
+  size_t Longest() const {
+    return static_cast<size_t>(std::max_element(stages.begin(), stages.end()) - stages.begin());
+  }
+};
+
+// Frames counted together: all of them, or those of one screen.
+struct FrameTally {
+  long frames = 0;
+  FrameCost sum, worst;
+  long late = 0;                      // frames over the budget...
+  std::array<long, STAGES> lateBy{};  // ...each under the stage that took the most of it
+
+  void Add(const FrameCost& f) {
+    const double took = f.Total();
+    ++frames;
+    for (size_t i = 0; i < STAGES; ++i) sum.stages[i] += f.stages[i];
+    sum.rasters += f.rasters;
+    if (took > worst.Total()) worst = f;
+    if (took > FRAME_BUDGET_MS) {
+      ++late;
+      ++lateBy[f.Longest()];
+    }
+  }
+};
+
+// How much of a phone's frame budget the game uses: the last frames, whenever they were, and
+// the counts since the page last reset them.
+struct FrameMeter {
+  std::vector<float> recent;  // main-thread milliseconds, RECENT_FRAMES of them at most
+  size_t next = 0;            // the place in `recent` of the next frame
+  FrameTally all;
+  std::map<std::string, FrameTally> screens;  // by the name the page knows the screen by
+
+  void Add(const FrameCost& f, const char* screen) {
+    const float took = static_cast<float>(f.Total());
+    if (recent.size() < RECENT_FRAMES)
+      recent.push_back(took);
+    else
+      recent[next] = took;
+    next = (next + 1) % RECENT_FRAMES;
+    all.Add(f);
+    screens[screen].Add(f);
+  }
+  void Reset() {
+    all = FrameTally();
+    screens.clear();
+  }
+};
 
 struct WebApp {
   eng::SdlPlatform platform;
@@ -79,15 +149,7 @@
   const char* screen = "";  // the screen the page was last told about
   int lastHP = 0;           // the helicopter's hit points a frame ago, to feel its hits
   bool wasDead = false;
-  // How long the last frames took on the main thread (milliseconds), for judging how much of
-  // a phone's frame budget the game uses; the worst since the page last asked.
-  std::vector<float> work = std::vector<float>(120, 0.0f);
-  float worstWork = 0;
-  // The worst frame's share: the game's ticks, the drawing, the sound (milliseconds), how many
-  // pieces of art it rasterised for itself, and the art it rasterised ahead (milliseconds).
-  std::array<float, 5> worstParts{};
-  double workSince = 0;  // main-thread milliseconds and frames since the page last asked
-  long framesSince = 0;
+  FrameMeter meter;  // what the frames took on the main thread
 };
 WebApp* app = nullptr;
 
@@ -377,16 +439,11 @@
   // The loading screen goes once the home screen is really drawn (the first frame rasterises
   // its art), never onto a black canvas.
   if (app->frames == 0) rs_page_ready();
-  const float took = static_cast<float>(emscripten_get_now() - began);
-  app->work[static_cast<size_t>(app->frames) % app->work.size()] = took;
-  if (took > app->worstWork) {
-    app->worstWork = took;
-    app->worstParts = {static_cast<float>(ran - began), static_cast<float>(drawn - ran),
-                       static_cast<float>(synthesised - drawn), static_cast<float>(Rasterisations() - rasters),
-                       static_cast<float>(emscripten_get_now() - synthesised)};
-  }
-  app->workSince += took;
-  ++app->framesSince;
+  const double ended = emscripten_get_now();
+  FrameCost cost;
+  cost.stages = {ran - began, drawn - ran, synthesised - drawn, ended - synthesised};
+  cost.rasters = Rasterisations() - rasters;
+  app->meter.Add(cost, app->screen);
   ++app->frames;
 }
 
@@ -476,6 +533,46 @@
   return buf;
 }
 
+// The last frames' main-thread milliseconds: their mean, 95th percentile and longest.
+std::string RecentJson(std::vector<float> work) {
+  if (work.empty()) return "[0,0,0]";
+  std::sort(work.begin(), work.end());
+  double sum = 0;
+  for (float w : work) sum += w;
+  return "[" + std::to_string(sum / static_cast<double>(work.size())) + "," +
+         std::to_string(work[work.size() * 95 / 100]) + "," + std::to_string(work.back()) + "]";
+}
+
+// The parts of a frame, or the mean parts of `frames` summed: the game's ticks, the drawing, the
+// sound (milliseconds), the pieces of art rasterised on need, the art ahead (milliseconds).
+std::string PartsJson(const FrameCost& c, long frames) {
+  const double n = static_cast<double>(std::max(frames, 1L));
+  return "[" + std::to_string(c.stages[0] / n) + "," + std::to_string(c.stages[1] / n) + "," +
+         std::to_string(c.stages[2] / n) + "," + std::to_string(static_cast<double>(c.rasters) / n) + "," +
+         std::to_string(c.stages[3] / n) + "]";
+}
+
+// A tally's figures as members of an object whose braces the caller writes.
+std::string TallyMembers(const FrameTally& t) {
+  const double n = static_cast<double>(std::max(t.frames, 1L));
+  std::string o = "\"worstMs\":" + std::to_string(t.worst.Total()) + ",\"worstParts\":" + PartsJson(t.worst, 1) +
+                  ",\"meanMs\":" + std::to_string(t.sum.Total() / n) + ",\"meanParts\":" + PartsJson(t.sum, t.frames) +
+                  ",\"late\":{\"frames\":" + std::to_string(t.late);
+  for (size_t i = 0; i < STAGES; ++i) o += "," + JsonString(STAGE_NAMES[i]) + ":" + std::to_string(t.lateBy[i]);
+  return o + "}";
+}
+
+std::string ScreensJson(const FrameMeter& m) {
+  std::string o = "{";
+  bool first = true;
+  for (const auto& [screen, tally] : m.screens) {
+    o += (first ? "" : ",") + JsonString(screen) + ":{\"frames\":" + std::to_string(tally.frames) + "," +
+         TallyMembers(tally) + "}";
+    first = false;
+  }
+  return o + "}";
+}
+
 std::string probe;  // the last answer handed to the page
 
 }  // namespace
@@ -506,15 +603,15 @@
   return 1;
 }
 
-// Starts a new count of the worst and mean frame (a test measures from the home screen on).
+// Starts a new count of the worst, mean and late frames, over all and by screen (a test
+// measures from the home screen on). The last frames, "workMs", are not part of the count.
 EMSCRIPTEN_KEEPALIVE void rs_web_measure_reset() {
-  if (!app) return;
-  app->worstWork = 0;
-  app->worstParts = {};
-  app->workSince = 0;
-  app->framesSince = 0;
-}
-
+  if (app) app->meter.Reset();
+}
+
+// Of the frames since the last reset: "worstMs" and "meanMs" with their parts (PartsJson), and
+// "late", how many overran the budget and which stage was the longest in them; "byScreen" has
+// the same for each screen shown meanwhile, with its number of frames.
 EMSCRIPTEN_KEEPALIVE const char* rs_web_state() {
   probe = "{}";
   if (!app || !app->game) return probe.c_str();
@@ -523,15 +620,6 @@
   if (g.player && g.player->gameObject) y = g.player->gameObject->transform.position().y;
   int ow = 0, oh = 0;
   app->platform.OutputSize(ow, oh);
-  std::vector<float> work = app->work;
-  std::sort(work.begin(), work.end());
-  const size_t counted = std::min(work.size(), static_cast<size_t>(app->frames));
-  double sum = 0;
-  for (float w : work) sum += w;
-  const std::string workMs = counted == 0 ? "[0,0,0]"
-                                          : "[" + std::to_string(sum / static_cast<double>(counted)) + "," +
-                                                std::to_string(work[work.size() * 95 / 100]) + "," +
-                                                std::to_string(work.back()) + "]";
   probe =
       "{\"frames\":" + std::to_string(app->frames) + ",\"screen\":\"" + ScreenName(g) + "\"" +
       ",\"paused\":" + (g.Paused() ? "true" : "false") +
@@ -543,11 +631,8 @@
       ",\"sound\":" + (app->platform.Mixer().available() ? "true" : "false") +
       ",\"soundPaused\":" + (app->platform.Mixer().paused() ? "true" : "false") + ",\"output\":[" + std::to_string(ow) +
       "," + std::to_string(oh) + "]" + ",\"logical\":[" + std::to_string(g.scene.screen.width) + "," +
-      std::to_string(g.scene.screen.height) + "]" + ",\"workMs\":" + workMs +
-      ",\"worstMs\":" + std::to_string(app->worstWork) + ",\"worstParts\":[" + std::to_string(app->worstParts[0]) +
-      "," + std::to_string(app->worstParts[1]) + "," + std::to_string(app->worstParts[2]) + "," +
-      std::to_string(app->worstParts[3]) + "," + std::to_string(app->worstParts[4]) + "]" +
-      ",\"meanMs\":" + std::to_string(app->framesSince ? app->workSince / static_cast<double>(app->framesSince) : 0.0) +
+      std::to_string(g.scene.screen.height) + "]" + ",\"workMs\":" + RecentJson(app->meter.recent) + "," +
+      TallyMembers(app->meter.all) + ",\"byScreen\":" + ScreensJson(app->meter) +
       ",\"workerClips\":" + std::to_string(app->workerClips) +
       ",\"streamedClips\":" + std::to_string(app->streamedClips) + ",\"music\":[" +
       std::to_string(app->audio->framesArrived()) + "," + std::to_string(app->audio->loudest()) + "]" +
